The pan gesture tests check how many touches an ending event reports, but not which fingers those are or what happened to them. The count is ambiguous. A two-finger drag that ends with a lift reports two touches, and so does a one-finger drag that a second finger interrupts, yet a comment claims that this tells a cancel from a lift. Please have the tests pin the fingers and phases listed when a lift, a cancel or an extra finger ends a running pan or fails a waiting one, with readable failure output. Existing checks must stay.

The tests observe a pan through `test::Record`, which stores a `Reported` for each event. That struct holds the state, the number of touches, the focus, the delta and the scale. It does not hold the touches themselves, although the recognizer offers them through `trackedTouches()`. Any claim about which finger caused an event is therefore tested only through a number.

That number is not enough. In the two-finger test, finger 2 lifts, and the check on the end event is `seen[2].touches` equal to 2. In the test where a second finger interrupts a one-finger drag, the check on the end event is again `seen[2].touches` equal to 2. The first case is a lift and the second is a drag broken off by an extra finger, yet the two checks read exactly the same.

The comment beside the second check makes this worse. It says that the end reports both fingers and that this is how a listener tells a cancel from a lift. A listener for a two-finger pan that relied on this would be wrong, because an ordinary lift also gives 2 there. What separates the cases is the phase of each listed touch, so the comment has to say that and a check has to support it.

Consider the end events with their values. For the lift, finger 1 receives no event in that frame and finger 2 receives `Up`, so the list should be finger 1 `Stationary` and finger 2 `Ended`. For the interruption, finger 1 receives no event and finger 2 receives `Down`, so the list should be finger 1 `Stationary` and finger 2 `Began`. The present checks see 2 and 2, whereas the new ones see two different lists.

These expectations follow from documented behaviour. `InputState` states that every touch which did not end starts a frame stationary, and that touches are listed in the order their fingers went down. `trackedTouches()` is documented as the touches seen this frame, including those that end in it. The recognizer probably keeps plain copies of what the manager passes on, so phases and order should arrive unchanged. Running the tests has to confirm that.

The obvious place for this data would be `Reported` in the shared fixture. I prefer not to touch it, because the fixture serves gesture tests in general and `Reported` is filled by position in `Record`. The need here belongs to the pan tests, so a small recorder local to this file is enough.

The recorder, `RecordWithFingers`, should not repeat what `test::Record` does. It calls `test::Record` first, then takes the handler that call installed and wraps it in one that runs it and stores the touches as well. `StateUpdated` holds a single handler, so simply assigning a second one would lose the first. Wrapping keeps both collections in step: the entry at some index in `fingers` belongs to the event at the same index in `seen`, provided a test clears both together.

The touches must be copied inside the callback. `trackedTouches()` returns a span over the recognizer's own storage, which a later frame may overwrite. I keep only the finger id and the phase, since positions are already covered by the focus and delta checks, and exact float comparisons on every touch would add noise without saying more about why a gesture ended.

Failure output matters for this kind of check. GoogleTest has no textual form for a plain struct that holds a scoped enum, and falls back to dumping its bytes. A `PrintTo` overload for `Finger` makes a mismatch read as finger 2 Ended against finger 2 Cancelled, for example. An unknown phase value is printed as a number, so the overload stays honest even if the host codes grow.

In the two-finger test I can pin the whole sequence. The `Began` and `Executing` events occur in frames where both fingers move, so both lists are `Moved` and `Moved`, and the end has the list given above. The second half of that test starts a new drag with fingers 3 and 4. Checking that its only event lists just those two also shows that the earlier fingers have gone from the list, which a count of 2 could not show.

The cancel test has the same weakness in a smaller form: its last check says that one touch is reported, which would hold for a lift as well. With the lists recorded, the running drag shows finger 1 as `Began`, `Moved` and `Cancelled` over its three events, and the waiting recognizer shows one event with finger 1 `Cancelled`. Comparing the whole collection also fixes the number of events, so an extra or missing one fails the check.

What remains is a direct comparison of the endings under identical conditions. I want one test that puts two fingers down and then ends the gesture in three ways: finger 2 lifts, finger 2 is cancelled, or finger 3 lands. The first two both list two touches and differ only in finger 2 being `Ended` or `Cancelled`. The third lists three touches, with fingers 1 and 2 `Stationary` and finger 3 `Began`.

That test should cover both outcomes, so each ending runs with two recognizers that accept exactly two fingers. One has a threshold of 0 and begins in the frame where the fingers land, so it reports `Began` and then `Ended`. The other keeps the default threshold, and since nothing moves it can only report `Failed`. The `GestureRecognizer` documentation states that leaving the range or a cancelled touch ends a running gesture and fails one that has not begun, and both should list the same touches when that happens.

I use a table with a fresh `GestureRig` for each row, because a finger left down by one ending would otherwise stop the next drag from starting. `SCOPED_TRACE` with the name of the ending makes a failing row easy to identify. Two situations stay out: fingers that land in different frames, and a lift that leaves the count within the range. The existing checks do not settle what is reported there, and guessing would risk pinning something the recognizer never promised. No existing check is loosened, and the comment at the top of the file should mention the new recording.

@@ -2,11 +2,15 @@
  * Follows PanGestureRecognizer through its life: begin, execute, then end or fail, and back to
  * Possible. The constructor's two numbers are the fewest and most fingers it accepts, and
  * thresholdUnits decides how far they must move before it begins. Tests play frames on a
- * GestureRig and check the recorded state, focus, delta and touch count. Once a gesture is over,
- * the fingers still down cannot start another until all are lifted.
+ * GestureRig and check the recorded state, focus, delta and touch count. Some also record which
+ * fingers an event lists and in which phase, because the count alone does not tell what ended a
+ * gesture. Once a gesture is over, the fingers still down cannot start another until all are
+ * lifted.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "input_gesture_fixture.h"
@@ -18,7 +22,42 @@
 using test::GestureRig;
 using test::Reported;
 using S = GestureRecognizerState;
+using P = TouchPhase;
 using States = std::vector<S>;
+
+// One touch as an event lists it.
+struct Finger {
+  int32_t id;
+  TouchPhase phase;
+  bool operator==(const Finger&) const = default;
+};
+using Fingers = std::vector<Finger>;
+
+// Found by GoogleTest, so that a failed check names the phases instead of dumping bytes.
+void PrintTo(const Finger& finger, std::ostream* os) {
+  *os << "finger " << finger.id << ' ';
+  switch (finger.phase) {
+    case P::Began: *os << "Began"; return;
+    case P::Moved: *os << "Moved"; return;
+    case P::Stationary: *os << "Stationary"; return;
+    case P::Ended: *os << "Ended"; return;
+    case P::Cancelled: *os << "Cancelled"; return;
+  }
+  *os << "phase " << static_cast<int32_t>(finger.phase);
+}
+
+// Does what test::Record does and also keeps the touches of every event: fingers[i] belongs to
+// seen[i], so a test that clears one clears the other.
+void RecordWithFingers(GestureRecognizer& recognizer, std::vector<Reported>& seen,
+                       std::vector<Fingers>& fingers) {
+  test::Record(recognizer, seen);
+  // There is room for one handler only, so the new one runs the one just installed.
+  recognizer.StateUpdated = [&fingers, record = recognizer.StateUpdated](GestureRecognizer& r) {
+    record(r);
+    Fingers& listed = fingers.emplace_back();
+    for (const Touch& touch : r.trackedTouches()) listed.push_back({touch.fingerId, touch.phase});
+  };
+}
 
 TEST(PanGesture, OneFingerDragWithoutThresholdBeginsOnTouchDown) {
   GestureRig rig;
@@ -64,7 +103,8 @@
   PanGestureRecognizer pan(2, 2);  // default threshold
   rig.manager.AddGestureRecognizer(pan);
   std::vector<Reported> seen;
-  test::Record(pan, seen);
+  std::vector<Fingers> fingers;
+  RecordWithFingers(pan, seen, fingers);
 
   rig.Frame({GestureRig::Down(1, {100, 100}), GestureRig::Down(2, {200, 100})});
   rig.Frame({GestureRig::Move(1, {103, 100}), GestureRig::Move(2, {203, 100})});
@@ -85,12 +125,18 @@
   EXPECT_EQ(seen[1].delta, (Vector2{10, -10}));
   // One finger is left on the screen, but the lifted one is still counted in the event it caused.
   EXPECT_EQ(seen[2].touches, 2u);
-
-  // After every finger is up it works again.
+  // The phases say which is which: both fingers move, then finger 2 lifts while finger 1 rests.
+  EXPECT_EQ(fingers[0], (Fingers{{1, P::Moved}, {2, P::Moved}}));
+  EXPECT_EQ(fingers[1], (Fingers{{1, P::Moved}, {2, P::Moved}}));
+  EXPECT_EQ(fingers[2], (Fingers{{1, P::Stationary}, {2, P::Ended}}));
+
+  // After every finger is up it works again, and only the new fingers are listed.
   seen.clear();
+  fingers.clear();
   rig.Frame({GestureRig::Down(3, {0, 0}), GestureRig::Down(4, {50, 0})});
   rig.Frame({GestureRig::Move(3, {0, 40}), GestureRig::Move(4, {50, 40})});
   EXPECT_EQ(test::States(seen), (States{S::Began}));
+  EXPECT_EQ(fingers, (std::vector<Fingers>{Fingers{{3, P::Moved}, {4, P::Moved}}}));
 }
 
 TEST(PanGesture, TouchesThatLeaveBeforeTheGestureBeganFail) {
@@ -115,15 +161,19 @@
   pan.thresholdUnits = 0;
   rig.manager.AddGestureRecognizer(pan);
   std::vector<Reported> seen;
-  test::Record(pan, seen);
+  std::vector<Fingers> fingers;
+  RecordWithFingers(pan, seen, fingers);
 
   rig.Frame({GestureRig::Down(1, {100, 100})});
   rig.Frame({GestureRig::Move(1, {120, 100})});
   // Two fingers exceed the maximum of one, so the drag ends although finger 1 has not lifted.
   rig.Frame({GestureRig::Down(2, {300, 100})});
-  // The end reports both fingers: that is how a listener tells a cancel from a lift.
+  // The end reports both fingers. A two-finger drag ended by a lift reports two as well, so a
+  // listener tells the cases apart by the phases: here finger 1 is still down and finger 2 has
+  // just landed.
   ASSERT_EQ(test::States(seen), (States{S::Began, S::Executing, S::Ended}));
   EXPECT_EQ(seen[2].touches, 2u);
+  EXPECT_EQ(fingers[2], (Fingers{{1, P::Stationary}, {2, P::Began}}));
 
   rig.Frame({GestureRig::Up(2, {300, 100})});
   rig.Frame({GestureRig::Move(1, {150, 100})});  // one finger left: no new drag
@@ -145,8 +195,9 @@
   rig.manager.AddGestureRecognizer(drag);
   rig.manager.AddGestureRecognizer(waiting);
   std::vector<Reported> dragSeen, waitingSeen;
-  test::Record(drag, dragSeen);
-  test::Record(waiting, waitingSeen);
+  std::vector<Fingers> dragFingers, waitingFingers;
+  RecordWithFingers(drag, dragSeen, dragFingers);
+  RecordWithFingers(waiting, waitingSeen, waitingFingers);
 
   rig.Frame({GestureRig::Down(1, {100, 100})});
   rig.Frame({GestureRig::Move(1, {104, 100})});
@@ -157,6 +208,52 @@
   EXPECT_EQ(test::States(dragSeen), (States{S::Began, S::Executing, S::Ended}));
   EXPECT_EQ(test::States(waitingSeen), (States{S::Failed}));
   EXPECT_EQ(dragSeen.back().touches, 1u);
+  // A lift would report one touch too; the phase shows that this one was cancelled.
+  EXPECT_EQ(dragFingers, (std::vector<Fingers>{Fingers{{1, P::Began}}, Fingers{{1, P::Moved}},
+                                               Fingers{{1, P::Cancelled}}}));
+  EXPECT_EQ(waitingFingers, (std::vector<Fingers>{Fingers{{1, P::Cancelled}}}));
+}
+
+TEST(PanGesture, TheListedPhasesTellWhatEndedATwoFingerGesture) {
+  struct Ending {
+    const char* name;
+    GestureRig::Event event;
+    Fingers listed;
+  };
+  // A lift and a cancel both list two touches, and only the phase of finger 2 separates them. A
+  // third finger leaves the first two resting and is listed as the one that has just landed.
+  const std::vector<Ending> endings = {
+      {"lift", GestureRig::Up(2, {200, 100}), {{1, P::Stationary}, {2, P::Ended}}},
+      {"cancel", GestureRig::Cancel(2, {200, 100}), {{1, P::Stationary}, {2, P::Cancelled}}},
+      {"third finger",
+       GestureRig::Down(3, {300, 100}),
+       {{1, P::Stationary}, {2, P::Stationary}, {3, P::Began}}},
+  };
+
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    // A new rig each time, because a finger left down would keep the next drag from starting.
+    GestureRig rig;
+    PanGestureRecognizer drag(2, 2);
+    drag.thresholdUnits = 0;
+    PanGestureRecognizer waiting(2, 2);  // nothing moves, so it never begins
+    rig.manager.AddGestureRecognizer(drag);
+    rig.manager.AddGestureRecognizer(waiting);
+    std::vector<Reported> dragSeen, waitingSeen;
+    std::vector<Fingers> dragFingers, waitingFingers;
+    RecordWithFingers(drag, dragSeen, dragFingers);
+    RecordWithFingers(waiting, waitingSeen, waitingFingers);
+
+    rig.Frame({GestureRig::Down(1, {100, 100}), GestureRig::Down(2, {200, 100})});
+    rig.Frame({ending.event});
+
+    EXPECT_EQ(test::States(dragSeen), (States{S::Began, S::Ended}));
+    EXPECT_EQ(dragFingers, (std::vector<Fingers>{Fingers{{1, P::Began}, {2, P::Began}},
+                                                 ending.listed}));
+    // The recognizer that had not begun fails in the same frame and lists the same touches.
+    EXPECT_EQ(test::States(waitingSeen), (States{S::Failed}));
+    EXPECT_EQ(waitingFingers, (std::vector<Fingers>{ending.listed}));
+  }
 }
 
 TEST(PanGesture, AFingerJoiningARangeOfTouchesDoesNotJump) {
